chat_delete refuses to run while an AI turn is working in the conversation, but it ignores a running memory compaction, and a turn can still start between its check and the deletion. chat_attach checks nothing, although linking gives a conversation a new job key, so stopping its running job no longer reaches it. Both commands should be refused, each with a fitting sentence, while a turn or compaction runs in the stored conversation. While either command works, a new AI job, delete or link on that conversation should be refused as well. The existing delete refusal keeps its wording.

The job registry lets one job run per key, and chat_delete already relies on it. It reads the stored conversation, builds the conversation key with stored_conversation_key, asks chat_jobs().running about it and refuses if a job is there. Otherwise it calls chat_delete_worker. That covers the plain case of a teacher deleting a conversation while an answer is being written, but it leaves three holes that all concern the same question: does this command have the conversation to itself?

The first hole is the memory compaction. The registry's keys include a second form for a conversation, "memory:" followed by the conversation key, and compact_chat_memory probably registers its job under that form. The check in chat_delete asks only about the plain conversation key, and running compares keys exactly, so a compaction stays unnoticed. The conversation can then be deleted while an AI is still summarising it.

The second hole is timing. running takes the registry's mutex, answers and lets go, and only afterwards does the worker take the store's write lock. A turn on the Long pool can begin in that gap. The delete then proceeds although a job now holds the conversation key, which is exactly the state the check is meant to prevent. The window is small, but moving many files inside the worker makes it longer, since a turn can also begin while the worker runs.

The third hole is chat_attach, which goes straight to chat_attach_worker. The job key is built from the owner pair and the id, so linking a general conversation to a student changes its key. A job that began under the old key stays registered there. The page would then build the new key, so chat_cancel with it finds nothing to stop, and the registry would accept a second job for the same conversation under the new key.

Two inputs make this concrete. Suppose a general conversation "c1" has a compaction registered under "memory:general:c1", and chat_delete arrives with id "c1". Today the command asks about "general:c1", gets false, runs the worker and answers null if the worker succeeds. With the change it fails to take "memory:general:c1" and answers UNKNOWN with a sentence saying that the AI is tidying this conversation's memory.

Now suppose an agent turn runs under "general:c1" and chat_attach links "c1" to student "s1" without a class. Today a valid link is saved and the conversation is returned, after which its key should be "student:s1#c1" while the job still sits under "general:c1". With the change, beginning "general:c1" fails, the worker is not called, and the teacher is asked to link after the job ends or is stopped.

The obvious smaller fix is to add a second running call for the memory key and copy the whole check into chat_attach. I reject it because it leaves the timing hole open in both commands. The registry already offers what is needed: begin tests and registers a key in one step and returns a guard that frees the key when it drops. If the command itself holds both keys while the worker runs, no job can slip in between, and an early return or an exception releases them as well.

Holding the guards does not mean holding the registry's mutex. begin locks it only for the registration, and the guard takes it again when it drops, after the worker has returned and released the write lock. So the rule that the store's lock and the registry's are never held together still stands, and I extend the header comment so that it states this for chat_attach too. begin refuses instead of waiting, so both commands can stay on the fast pool.

One subtlety remains between reading the conversation and taking its keys. Another chat_attach could finish in that moment, and the keys I then take would belong to the old owner. I therefore read the keys again once both guards are held and run the body only if they are unchanged; otherwise the guards drop and the loop starts over. After that check the owner cannot move through chat_attach, because any other link would need the same keys first. As linking works only on general conversations, I expect at most one repeat in practice.

A conversation that is not stored has no keys, so the loop does not run and the body is called directly. The worker then gives its own answer for the missing id, as it does today. The same happens if the conversation disappears between the two reads: the comparison fails, the next read finds nothing, and the body runs without guards.

Since both inputs carry an id and both are read from "input", I put the logic into a wrapper on top of with_input instead of into the two bodies. The bodies then contain only the call to their worker and the writing of the answer. The sentences differ by command and by job, so a small struct carries a pair for each command. The existing delete sentence stays character for character, because a page or a test may compare it.

There are visible side effects. A turn that arrives while a delete is moving files gets the registry's busy error, and a second delete or link of the same conversation at that moment gets the sentence about a working AI. That wording is slightly off for such a case, but it is short-lived, and letting both run would be worse. A link that is invalid for another reason also gets the busy sentence first if a job is running. A chat_cancel that hits a key held this way requests a stop that nobody watches, so it does no harm.

I leave chat_update and chat_save alone. Renaming and pinning do not change the owner pair, so the key stays correct, and the page probably saves messages around its own turns, where a refusal would lose them. The price of the new check is two reads of the conversation before the worker starts, which is acceptable for actions that a teacher triggers by hand.

Tests should hold a guard for each of the two keys in turn, call chat_delete and chat_attach, and expect the matching sentence with the stored conversation unchanged. After the guard drops, the same calls should succeed, and running should be false for both keys once the command has answered, also when the worker fails. A job on a different conversation of the same student must not block either command, and an unknown id must still get the worker's sentence.

@@ -5,7 +5,10 @@
 // Long pool, since they wait on an AI for up to the teacher's time limit and must never hold up
 // chat_cancel or settings_get. A body's failure answers the AI error value
 // (UNKNOWN, the sentence, not retryable); an unreadable argument answers the plain sentence
-// before the body runs. chat_delete never holds the store's lock and the registry's at once.
+// before the body runs. chat_attach and chat_delete hold the conversation's job keys while they
+// work: they are refused while an AI turn or a memory compaction runs in the conversation, and
+// a job that asks for one of those keys meanwhile gets the registry's busy error. Neither of
+// them holds the store's lock and the registry's mutex at once.
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,13 +36,41 @@
 using AiResult = CommandResult<ai::AiError>;
 using AiText = dispatch::CommandText<ai::AiError>;
 
+// What a command that needs a conversation to itself answers while an AI job runs in it.
+struct BusySentences {
+  const char* turn;        // the conversation key is taken: a turn or a drafting
+  const char* compaction;  // the memory key is taken: a memory compaction
+};
+
+constexpr BusySentences kBusyForAttach{
+    "AI가 이 대화에서 일하는 중이에요. 끝나거나 멈춘 뒤 연결해 주세요.",
+    "AI가 이 대화의 기억을 정리하는 중이에요. 끝나거나 멈춘 뒤 연결해 주세요.",
+};
+constexpr BusySentences kBusyForDelete{
+    "AI가 이 대화에서 일하는 중이에요. 끝나거나 멈춘 뒤 지워 주세요.",
+    "AI가 이 대화의 기억을 정리하는 중이에요. 끝나거나 멈춘 뒤 지워 주세요.",
+};
+
 ai::AiError refused(std::string sentence) {
   return ai::plain_ai_error(ai::AiErrorCode::kUnknown, std::move(sentence));
 }
 
-// The job key of a stored conversation, built from its own owner pair and id.
-std::string stored_conversation_key(const storage::Conversation& record) {
-  return chat::chat_conversation_key(storage::target_of_conversation(record));
+// The keys under which AI jobs of one conversation are registered.
+struct ConversationKeys {
+  std::string conversation;
+  std::string memory;
+
+  bool operator==(const ConversationKeys&) const = default;
+};
+
+// The job keys of a stored conversation, built from its own owner pair and id; none when there
+// is no such conversation. The store's read lock is released on return.
+std::optional<ConversationKeys> stored_conversation_keys(const state::AppState& state,
+                                                         const std::string& id) {
+  auto stored = storage::get_chat(state.store(), id);
+  if (!stored) return std::nullopt;
+  const auto target = storage::target_of_conversation(*stored);
+  return ConversationKeys{chat::chat_conversation_key(target), chat::chat_memory_key(target)};
 }
 
 template <class Input, class Body>
@@ -51,6 +82,27 @@
     if (!input) return fail(input.error());
     return body(**state, *input);
   };
+}
+
+// with_input for a body that needs the stored conversation `input.id` to itself: both job keys
+// are held until the body has returned, and a key already taken answers its busy sentence.
+// Without a stored conversation the body runs at once and answers for the missing id itself.
+template <class Input, class Body>
+auto with_idle_conversation(BusySentences busy, Body body) {
+  return with_input<Input>(
+      "input", [busy, body](state::AppState& state, const Input& input) -> AiResult {
+        while (const auto keys = stored_conversation_keys(state, input.id)) {
+          const auto turn = state.chat_jobs().begin(keys->conversation);
+          if (!turn) return fail(refused(busy.turn));
+          const auto compaction = state.chat_jobs().begin(keys->memory);
+          if (!compaction) return fail(refused(busy.compaction));
+          // A link finished since the keys were read gives the conversation other keys: the
+          // guards drop and the new keys are taken. Once confirmed, the keys cannot change,
+          // since a link needs them too.
+          if (stored_conversation_keys(state, input.id) == keys) return body(state, input);
+        }
+        return body(state, input);
+      });
 }
 
 }  // namespace
@@ -125,8 +177,8 @@
                      return std::move(*item);
                    }));
   registry.add("chat_attach", Pool::kFast,
-               with_input<domain::ChatAttachInput>(
-                   "input",
+               with_idle_conversation<domain::ChatAttachInput>(
+                   kBusyForAttach,
                    [](state::AppState& state, const domain::ChatAttachInput& input) -> AiResult {
                      auto saved = domain::chat_attach_worker(state.store(), input);
                      if (!saved) return fail(refused(std::move(saved).error()));
@@ -134,15 +186,9 @@
                    }));
   registry.add(
       "chat_delete", Pool::kFast,
-      with_input<domain::ChatDeleteInput>(
-          "input", [](state::AppState& state, const domain::ChatDeleteInput& input) -> AiResult {
-            // The store's read lock is released before the registry is asked, and the registry's
-            // mutex before the worker takes the write lock.
-            if (auto stored = storage::get_chat(state.store(), input.id)) {
-              if (state.chat_jobs().running(stored_conversation_key(*stored))) {
-                return fail(refused("AI가 이 대화에서 일하는 중이에요. 끝나거나 멈춘 뒤 지워 주세요."));
-              }
-            }
+      with_idle_conversation<domain::ChatDeleteInput>(
+          kBusyForDelete,
+          [](state::AppState& state, const domain::ChatDeleteInput& input) -> AiResult {
             auto deleted = domain::chat_delete_worker(state.store(), input);
             if (!deleted) return fail(refused(std::move(deleted).error()));
             return nullptr;
